When a preparation step in the workbook guard tests goes wrong, the tests blame the guard. A failed chmod, lock file write or timestamp change is ignored, so the later checks fail with a text about the server. A file that cannot be opened reads as empty. If the waiting opener is refused in the lock test, the whole test program ends. Make a failed step stop its test and name the file, with the system's reason for failed system calls. Report an unopenable file and a refused waiter as ordinary failures. What the tests require of the guard stays the same.

These tests play the part of another program: they make a workbook read-only, put an editor's lock file beside it, change it while it is open, or hold the lock another job would hold. Each expectation about the guard rests on that preparation having worked. At present most of the preparation is fire and forget, so when it fails, the failure shows up later and in the wrong place.

The plainest case is the read-only one. The result of `chmod(FPath.c_str(), 0444)` is dropped. Suppose the call returns -1 with EPERM. The workbook stays writable, `OpenFailure` returns some text other than the refusal with "workbook is read-only", and the `EXPECT_EQ` reports a mismatch that reads as a broken guard. With the result checked, the test stops at the chmod, and the message is "chmod failed on", the path, and the system's text for EPERM.

The streams have the same weakness. `std::ofstream(FDir.File(c.Setup)) << "user,host,1;"` creates a temporary, writes to it and destroys it, so neither a failed open nor a failed write can be noticed. The "appended to" change behaves the same way: if the file cannot be opened for appending, nothing changes on disk, and the test goes on to expect the `SReplaced` refusal for a file nobody touched. In that situation the save probably succeeds, quite correctly, and the test then accuses it of overwriting someone's work.

I want the check to sit at the call site, so that the reported line is the step that failed. A void helper with an `ASSERT_` inside would report its own line instead, and its caller would still have to ask whether it had failed. gtest's `AssertionResult` suits this better: `CallSucceeded` and `WriteText` return one, and the tests wrap them in `ASSERT_TRUE`, which prints the attached explanation. The same helper also works under `EXPECT_TRUE`, which the holder thread needs.

For the reason text I use `rtl::SysErrorMessage`, which the program already has for errno values, together with `UnicodeToUtf8`. `CallSucceeded` copies `errno` as its first action, because building a message may allocate and change it. Its arguments are an int, a literal and a reference to an existing string, so nothing that could disturb `errno` runs between the system call and the copy. `WriteText` gives only the path and whether opening or writing failed, since the standard does not promise that a stream leaves a useful `errno`.

`WriteText` closes the stream explicitly before it looks at `fail()`. The short texts used here normally stay in the stream's buffer until the close, so a check straight after the insertion would miss a full disk. The mode parameter defaults to `std::ios::out`, the same default as the stream's own constructor, and the append case passes `std::ios::app`. The bytes that reach the file are therefore the same as today.

`Bytes` has a quieter fault. When the `ifstream` cannot be opened, the iterator range is empty and the function returns "". An unreadable workbook would give "" both before and after the refused open, and "" equals "", so a check that the file is untouched would pass without having read anything. An `EXPECT_TRUE(in.is_open())` makes that a failure naming the path. It has to be an `EXPECT_` because the function returns a string, and gtest's fatal assertions need a void function. A genuinely empty file still opens, so it still reads as "" without complaint.

The changes made behind the server's back are lambdas stored in a `std::function` returning void, so `ASSERT_TRUE` is allowed inside them. It only leaves the lambda, though, not the test, and the caller would carry on regardless. I therefore call `c.Change(FPath)` through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as well. The remaining cases in the table are then not run, which I accept: a scratch folder that refuses a write is unlikely to serve the next case any better. The `SCOPED_TRACE` at the top of the loop still names the case.

In that table, a failed `utimensat` would today leave the modification time as it was, so "touched" would test an untouched file. `std::filesystem::remove` already throws on a real error, but it returns false when there is no file at the path, so that result deserves a check too. `std::filesystem::rename` reports every failure by throwing, which gtest reports on its own, so I leave it alone.

The lock test has the most costly failure. The second `TWorkbookGuard` is built while `holder` is still a joinable thread. If the constructor raises, for instance with `SInUse` after its ten seconds, unwinding destroys the thread object before `holder.join()` is reached, and `std::terminate` takes every remaining test down with it. With a `try` around that block, the exception becomes an `ADD_FAILURE` carrying its `what()` text, and the join always follows. I catch `std::exception` rather than `EPackageError`, because `std::filesystem::exists` can throw as well and would do the same damage. Detaching the thread would be worse, since it uses the test's locals by reference.

The holder's `unlink` and `close` are worth checking too, because they are what ends the other job's claim. They run on a second thread, where a fatal assertion would leave only the lambda and skip the close, so I use `EXPECT_TRUE` there; gtest supports that from several threads on POSIX systems. The unlink should find its file: had a waiting guard already removed it, the second guard would probably get a fresh lock at once, and the existing 150 millisecond check would fail. For `open` and `flock`, going through `CallSucceeded` is as strict as the present assertions, since `flock` returns either 0 or -1, and it adds the reason.

No separate test of the helpers seems needed, because the existing cases already exercise their success path. What has to hold is that the expected texts, the timing bounds and the lock file checks stay exactly as they are. On a healthy machine the tests should pass as before, and only the wording and the place of a failure differ.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,10 +23,37 @@
 namespace {
 
 using rtl::Variant;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
+// Whether a system call on a file succeeded; if not, which call it was, on
+// which file, and the system's reason.
+AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  int error = errno;  // read before anything here can change it
+  if (result >= 0) return AssertionSuccess();
+  return AssertionFailure() << call << " failed on " << path << ": "
+                            << rtl::UnicodeToUtf8(rtl::SysErrorMessage(error));
+}
+
+// Writes a file as another program would. The result has to be checked: a
+// test whose setup is missing would blame the server for it.
+AssertionResult WriteText(const std::string& path, const std::string& text,
+                          std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  if (!out.is_open()) return AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();  // the text may reach the file only now
+  if (out.fail()) return AssertionFailure() << "cannot write to " << path;
+  return AssertionSuccess();
+}
+
+// A file's content. One that cannot be opened fails the test: read as empty,
+// it would compare equal to itself.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -83,10 +112,11 @@
     std::filesystem::remove_all(FDir.Path());
     std::filesystem::create_directory(FDir.Path());
     MakeBook();
-    if (c.Setup == "chmod 444")
-      chmod(FPath.c_str(), 0444);
-    else
-      std::ofstream(FDir.File(c.Setup)) << "user,host,1;";
+    if (c.Setup == "chmod 444") {
+      ASSERT_TRUE(CallSucceeded(chmod(FPath.c_str(), 0444), "chmod", FPath));
+    } else {
+      ASSERT_TRUE(WriteText(FDir.File(c.Setup), "user,host,1;"));
+    }
     std::string before = Bytes(FPath);
     std::set<std::string> files = Entries(FDir.Path());
     EXPECT_EQ(OpenFailure(*FApp, FPath), "Cannot open workbook \"" + FPath + "\": " + c.Reason);
@@ -105,26 +135,28 @@
   } cases[] = {
       {"replaced",
        [](const std::string& path) {
-         std::ofstream(path + ".new") << "their workbook";
+         ASSERT_TRUE(WriteText(path + ".new", "their workbook"));
          std::filesystem::rename(path + ".new", path);
        },
        TWorkbookGuard::SReplaced},
-      {"appended to", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; },
+      {"appended to", [](const std::string& path) { ASSERT_TRUE(WriteText(path, "more", std::ios::app)); },
        TWorkbookGuard::SReplaced},
       {"touched",
        [](const std::string& path) {
          struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-         utimensat(AT_FDCWD, path.c_str(), times, 0);
+         ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
        },
        TWorkbookGuard::SReplaced},
-      {"removed", [](const std::string& path) { std::filesystem::remove(path); }, TWorkbookGuard::SRemoved},
+      {"removed",
+       [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)) << "no file to remove: " << path; },
+       TWorkbookGuard::SRemoved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     MakeBook();
     auto book = Open(FPath);
     PutText(Sheet(book, 1), 2, 2, u"ours");
-    c.Change(FPath);
+    ASSERT_NO_FATAL_FAILURE(c.Change(FPath));
     bool exists = std::filesystem::exists(FPath);
     std::string theirs = exists ? Bytes(FPath) : "";
     try {
@@ -148,8 +180,8 @@
   MakeBook();
   std::string lockPath = FDir.File(TWorkbookGuard::LockFileName("book.xlsx"));
   int held = open(lockPath.c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(CallSucceeded(held, "open", lockPath));
+  ASSERT_TRUE(CallSucceeded(flock(held, LOCK_EX), "flock", lockPath));
 
   auto start = steady_clock::now();
   try {
@@ -163,14 +195,18 @@
   // The holder ends as a job does: its lock file goes, then its lock.
   std::thread holder([&] {
     std::this_thread::sleep_for(milliseconds(200));
-    unlink(lockPath.c_str());
-    close(held);
+    EXPECT_TRUE(CallSucceeded(unlink(lockPath.c_str()), "unlink", lockPath));
+    EXPECT_TRUE(CallSucceeded(close(held), "close", lockPath));
   });
   start = steady_clock::now();
-  {
+  // Nothing may escape before the join: a thread destroyed while it is still
+  // joinable ends the whole test program.
+  try {
     TWorkbookGuard guard(FPath, seconds(10));
     EXPECT_GE(steady_clock::now() - start, milliseconds(150));
     EXPECT_TRUE(std::filesystem::exists(lockPath));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no lock on " << FPath << " after waiting for the other job: " << e.what();
   }
   holder.join();
   EXPECT_FALSE(std::filesystem::exists(lockPath));
